Load cannot finish a range when the destination accepts its rows only in a certain order. In a table that refers to itself, a row whose parent has a higher key is refused. So is a row whose unique value still belongs to an extra row that DeleteExtra is about to remove. The range then fails, although the whole set of rows would be valid. Load should complete a range whenever its rows can be written one after another in some order. A range with no such order should still fail with the destination's own error and stay untouched.

WriteRange writes as it decides. The loop over `srcRows` calls `doUpdate` or `doInsert` as soon as it finds a row missing or different, and the loop over `dstRows` calls `doDelete` for each extra row after that. The order of the statements is therefore fixed: source rows in the order they were read, which is probably key order, and then the deletes. Whether the destination can accept the rows in that order is never considered.

Each of the three lambdas calls `Exec` directly, so the first refusal leaves WriteRange as an exception. The comment in `doUpdate` says that such an exception makes LoadRange roll back the range and try again. That suits a concurrent change, because a newer view may resolve it. It does not help when the cause is the order, because the next attempt sends the same statements in the same order.

Take a table with key K and a column PARENT that refers to K. The source holds row 1 with PARENT 2 and row 2 with PARENT null, and the destination is empty. Today `doInsert` sends row 1 first, the foreign key refuses it, and row 2 is never sent. With the new lines row 1 is refused and remembered, row 2 is inserted, and the next pass inserts row 1. `part.Inserted` ends at 2.

The second case concerns DeleteExtra. The source has key 3 with the unique value X, while the destination has only key 9 with X. Today the insert of 3 fails before the delete of 9 is reached. In the new version the insert is refused, the delete of 9 succeeds, and the second round inserts 3. The counts are one insert and one delete.

The most obvious alternative is to sort the rows by their references, but that would mean reading foreign keys and unique indexes from the catalogue and interpreting them for every table. Deleting first would solve the unique clash, but not the parent case, and it has a danger of its own. If the reference is declared with a cascading delete, removing an extra parent also removes a child that the source has merely moved to another parent. Letting the destination judge each statement needs no knowledge of the constraints.

So the two loops only decide, and they collect steps in `writes` and `deletes`. The decisions stay as they are: the equality check, the pending checks and the `PendingSkipped` and `ExtraKept` counts are not touched. The steps point at elements of `srcRows` and `dstRows`, which are not modified after they are read, so the pointers stay valid until the function ends.

Settling a list means passing over it until it is empty or a pass gets nothing through. The passes alternate in direction. For a chain in which 1 refers to 2, 2 to 3 and 3 to 4, a forward pass inserts only row 4, and a backward pass then inserts 3, 2 and 1. With forward passes alone, each pass would gain one row, and a long chain would need a quadratic number of statements.

The writes are settled before any delete is tried, which protects the moved child in the cascading case. If writes remain after that, the deletes may free what they need, so both lists get another round as long as the last round removed at least one extra row. When no delete succeeds, neither list can move any further, and the loop ends. Each further round follows one that removed at least one step, so the loop always terminates.

Not every failure may be postponed. After a refusal I call `CheckLost(dst)`, which probably raises when the connection is gone, and I let the error through if the transaction is no longer active. The check on `GetRowsAffected` also keeps throwing at once, because a row that has vanished is a concurrent change and not a matter of order. Only a failure of `Exec` itself is remembered.

Lock waits need separate care. The transaction can have a lock timeout in seconds, and if another application holds many rows of the range, postponing each of them would wait for that timeout again and again. A statement that fails after at least the configured timeout is therefore treated as a lock wait, and its error goes straight to LoadRange, as it does today. With a timeout of 0 a statement waits without a limit, so there is no such duration to compare with.

A refused statement leaves nothing behind in the database, since a failing statement is undone as a whole while its transaction goes on. I am less sure that the query object is always fit for another `Exec` after an error, so I drop it, and the existing lazy construction builds a new one for the next row. That costs an extra preparation per refusal, but it affects only ranges that would have failed before.

The error text must stay useful when a range really cannot be written, for instance when two rows swap their unique values. Each step keeps its latest refusal, and the lists keep their original order even though some passes run backward. What is raised in the end is the destination's error for the first write still refused, or for the first delete if all writes went through. For a single bad row this is the same kind of error as today. The range is not committed, because the rethrow comes before `CommitSide`.

There is a price on the failing path. If every insert of a range is refused, for example because of a mandatory column that the source lacks, the whole range is tried before the error is raised, instead of only its first row. The cost is bounded by the size of the range, and I accept it because any earlier stop would also cut off a long chain of parents. When nothing is refused, the same statements run in the same order as now. The reach is limited to one range, because a range is a transaction of its own, so a parent in a later range is still out of reach.

Tests should pin down the two examples above with their counts, a longer chain with descending dependencies, and a cascading reference where a child moves from an extra parent to a new one with a higher key. A swap of two unique values should still raise ETableSyncError and leave the destination rows unchanged. I would also keep a case with a concurrent update, to show that the range is still repeated on a newer view.

@@ -1,5 +1,7 @@
 // The table-sync component: key ranges, compare and load.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -400,9 +402,29 @@
   std::string where;
   for (size_t i = 0; i < nk; ++i)
     where += (i ? " and " : " where ") + Quote(dst, t.Keys[i]) + " = :RPL$K" + std::to_string(i + 1);
-  // Each statement is built when its first row needs it and reused for the rest of the range, with
-  // only the parameters changing.
+  // Each statement is built when its first row needs it and reused for the following rows, with
+  // only the parameters changing. After a refused row it is built anew.
   std::unique_ptr<TNvQuery> insert, update, remove;
+  // Executes one write and returns null, or the error with which the destination refused it. A
+  // refused statement changes nothing and the transaction goes on, so the row can be tried again
+  // once other rows of the range are written.
+  auto write = [&](std::unique_ptr<TNvQuery>& q) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      Exec(dst, q.get());
+      return std::exception_ptr();
+    } catch (const ETableSyncError&) {
+      // Without the connection or the transaction there is nothing to go on with.
+      CheckLost(dst);
+      if (!dst->Transaction->GetActive()) throw;
+      // A statement that used up the lock timeout waited for another transaction. The order of the
+      // rows does not matter then, and waiting again for every locked row could take very long.
+      const std::chrono::seconds timeout(dst->Transaction->GetLockTimeout());
+      if (timeout.count() > 0 && std::chrono::steady_clock::now() - begun >= timeout) throw;
+      q.reset();
+      return std::current_exception();
+    }
+  };
   auto setKey = [&](TNvQuery* q, const TNvKeyText& key) {
     for (size_t i = 0; i < nk; ++i) q->GetParam("RPL$K" + std::to_string(i + 1))->SetAsString(key[i]);
   };
@@ -430,8 +452,9 @@
     }
     setKey(insert.get(), row.Key);
     setValues(insert.get(), row);
-    Exec(dst, insert.get());
+    if (std::exception_ptr refusal = write(insert)) return refusal;
     ++part.Inserted;
+    return std::exception_ptr();
   };
   auto doUpdate = [&](const TRow& row) {
     if (!update) {
@@ -439,23 +462,56 @@
       for (size_t i = 0; i < t.Values.size(); ++i)
         set += (i ? ", " : "") + Quote(dst, t.Values[i]) + " = :RPL$V" + std::to_string(i + 1);
       if (mark) set += std::string(set.empty() ? "" : ", ") + "RPL$LOCAL = 'N'";
-      if (set.empty()) return;  // a table of key columns only: nothing to change
+      if (set.empty()) return std::exception_ptr();  // a table of key columns only: nothing to change
       update.reset(NewQuery(dst, "update " + Quote(dst, t.Name) + " set " + set + where));
     }
     setKey(update.get(), row.Key);
     setValues(update.get(), row);
-    Exec(dst, update.get());
+    if (std::exception_ptr refusal = write(update)) return refusal;
     // The row was read in this range, so an update that does not hit exactly one row means it has
     // changed since. The exception makes LoadRange roll back the range and try again.
     if (update->GetRowsAffected() != 1)
       throw ETableSyncError(t.Name + ": a row of " + SideText(dst) + " changed during the load");
     ++part.Updated;
+    return std::exception_ptr();
   };
   auto doDelete = [&](const TRow& row) {
     if (!remove) remove.reset(NewQuery(dst, "delete from " + Quote(dst, t.Name) + where));
     setKey(remove.get(), row.Key);
-    Exec(dst, remove.get());
+    if (std::exception_ptr refusal = write(remove)) return refusal;
     ++part.Deleted;
+    return std::exception_ptr();
+  };
+
+  // The loops below only decide what is to be done; the steps are carried out after them. Row
+  // points into srcRows or dstRows, and Refusal is the error of the last try.
+  enum class TAction { Insert, Update, Delete };
+  struct TStep {
+    TAction Action;
+    const TRow* Row;
+    std::exception_ptr Refusal;
+  };
+  std::vector<TStep> writes, deletes;
+  auto run = [&](const TStep& step) {
+    if (step.Action == TAction::Insert) return doInsert(*step.Row);
+    if (step.Action == TAction::Update) return doUpdate(*step.Row);
+    return doDelete(*step.Row);
+  };
+  // Tries the steps until none is left or a whole pass gets none through. The refused steps stay
+  // in the list, in their order. Every second pass goes backward: where row 1 refers to row 2, row
+  // 2 to row 3 and so on, the first pass writes only the last row and the second one all others.
+  auto settle = [&](std::vector<TStep>& steps) {
+    bool moved = true;
+    for (bool forward = true; moved && !steps.empty(); forward = !forward) {
+      const size_t before = steps.size();
+      for (size_t i = 0; i < before; ++i) {
+        TStep& step = steps[forward ? i : before - 1 - i];
+        step.Refusal = run(step);
+      }
+      steps.erase(std::remove_if(steps.begin(), steps.end(), [](const TStep& s) { return !s.Refusal; }),
+                  steps.end());
+      moved = steps.size() < before;
+    }
   };
 
   for (const auto& row : srcRows) {
@@ -474,8 +530,7 @@
       ++part.PendingSkipped;
       continue;
     }
-    if (present) doUpdate(row);
-    else doInsert(row);
+    writes.push_back({present ? TAction::Update : TAction::Insert, &row, nullptr});
   }
   for (const auto& row : dstRows) {
     if (!byKey.count(row.Key)) continue;
@@ -486,12 +541,24 @@
       continue;
     }
     if (DeleteExtra) {
-      doDelete(row);
+      deletes.push_back({TAction::Delete, &row, nullptr});
     } else {
       ++part.ExtraKept;
       if (static_cast<int>(part.ExtraKeys.size()) < KeyLimit) part.ExtraKeys.push_back(row.Key);
     }
   }
+  // The writes come first, so that a row moved away from an extra parent no longer refers to it
+  // when the parent is deleted. A write that is still refused may clash with an extra row, for
+  // instance over a unique value, so it gets another round whenever a delete went through.
+  size_t extra = 0;
+  do {
+    extra = deletes.size();
+    settle(writes);
+    settle(deletes);
+  } while (!writes.empty() && deletes.size() < extra);
+  // No order of the rows helps: the range fails with the error of the first row still refused.
+  if (!writes.empty()) std::rethrow_exception(writes.front().Refusal);
+  if (!deletes.empty()) std::rethrow_exception(deletes.front().Refusal);
   insert.reset();
   update.reset();
   remove.reset();
